Grid corner colours are drawn without looking at the tiles they produce. Away from open ground, a tile with coloured corners has one look on the sheet. When two cells side by side get the same shape and corner colours, they therefore show the same picture twice, and drawing looks cannot help.

Settle the colours so that no single corner's change would leave fewer of these unavoidable repeats. Open ground keeps the colours it draws today, and a given seed must still always give the same map. Maps for existing seeds will change where such repeats occur.

ColourCorners walks the grid corners column after column and gives each one that ColouredCorner accepts a colour from NextInt(random, 0, 1). Nothing in that loop looks at colours already drawn or at the tiles they add up to. Each colour is an independent coin toss.

That matters because of how many looks the sheet has. LooksOf returns two looks for open ground and for uncut tiles with plain corners, but one for any other terrain's tile with coloured or cut corners. Two neighbours with the same ground, shape and nonzero corner colours must therefore show the same column, whatever the look drawing does. ChooseTileColumns is meant to keep a tile from showing twice side by side, but by the time it picks a look the outcome is already fixed.

This is not a rare corner case. Two horizontal neighbours inside a large patch of Cover share two of their six corners. They match when the three upper corners agree and the three lower corners agree, which is one chance in 16. Taking away the all-zero case, which has two looks, leaves 3 in 64 for every such pair, and vertical pairs have the same odds. On a map of 146 by 146 cells that gives visible doubles in any large patch.

Take a rectangle of Cover in open ground, four cells wide and three tall. It has no cut corners, and its six inner grid corners are the ones that take a colour. Suppose the upper three draw 1, 1, 1 and the lower three draw 0, 0, 0. The two central cells both have edge mask 15 and corner colours 3, north-west plus north-east. The two cells above them both have edge mask 14 and corner colours 12. Under the present lines both pairs are forced to repeat.

The remedy belongs in the corner colours, since they are the only freedom left for these tiles. Giving coloured tiles a second look would also help, but that means a wider sheet and more painted art, far beyond this code. Changing the look selection cannot help at all, because a single look offers no choice.

I considered steering each colour while it is drawn, by checking the cell whose last corner it is. That works neatly in the middle of a patch, where the south-east corner comes last. Along a patch's lower or right edge that corner is fixed at 0, so the deciding corner is a different one, and near cut cells it varies again. Getting the order right for every case would take more reasoning than the result deserves.

So I draw all the colours first, exactly as now, and then mend them. For each coloured corner I count the forced repeats among the pairs its colour can affect, flip it, and keep the flip only if the count is strictly lower. I repeat passes over the coloured corners until a whole pass keeps no flip. The draw loop stays as it is, so the sequence of corner draws does not move.

The pairs to count are limited. A corner belongs to four cells, and its colour can only alter pairs that include at least one of them. That gives six pairs of a cell with its left neighbour and six of a cell with the one above. ForcedRepeatsAround visits exactly those twelve, and ForcedRepeat answers false when either cell is off the grid.

Termination follows from the strict comparison. Pairs outside the twelve are untouched by a flip, so every kept flip lowers the total number of forced repeats on the whole map. That total is a finite whole number, so the passes must end. The final state is one in which no single flip improves matters. I do not claim it is always free of repeats, because two corners might have to change together.

Back to the rectangle. The passes follow the draw order, so the upper left of the six corners comes first. Its count is 2, since both the central pair and the pair above touch it. Flipping it to 0 turns the left central cell's colours from 3 into 2 and those of the cell above it from 12 into 4, while the right-hand cells keep 3 and 12. The count becomes 0, so the flip stays. The upper row ends as 0, 1, 1, the lower row stays 0, 0, 0, and no other corner has a reason to change.

Open ground behaves differently, and deliberately so. LooksOf gives it two looks for every set of corner colours, so its pairs never count as forced, and a corner can only be coloured when all four of its cells have the same ground. Its count is therefore always 0 and its drawn colour stands. Tiles with cut corners do count when they are alike, but their corners take no colour, so they add the same amount before and after a flip and never influence the decision.

A flip also cannot produce a tile the sheet lacks. Only corners that passed ColouredCorner are candidates, and that test already requires each of the four tiles to be able to show colour 1 there. Neighbouring tiles still agree at the joint too, because all four cells read the same entry of the corner vector.

The counting needs each cell's shape many times over, and the present code already calls ShapeOf up to four times per corner and again when choosing columns. I compute every shape once and keep the shapes with the corner colours in one small structure. ColouredCorner and the column choice then read from it. The public functions keep their signatures, so MapFile.cpp, which calls ChooseTileColumns(grid, seed), needs no change. The columns it gets for a seed do differ wherever a corner is flipped, and later look choices may shift with them. The header says each corner takes a colour drawn from the seed; that still describes the source, though the colour may now be swapped afterwards, so I say so in a comment beside ColourCorners.

A test should build the small Cover rectangle, try a range of seeds, and check that flipping any one of its six inner corners never lowers the number of identical one-look neighbours. It should also check that the same seed gives the same colours twice, that corners which may not take a colour stay 0, and that both colours still occur. A grid filled with open ground is worth including, since its corners should match the plain draws from the corner source.

@@ -45,6 +45,18 @@
   int cornerColours;
 };
 
+// What the cells' tiles follow from, but for their looks.
+struct Tiling {
+  const MapGrid& grid;
+  std::vector<terrain::TileShape> shapes;  // of every cell, in record order
+  std::vector<int> corners;                // the colour of every grid corner
+};
+
+CellTile TileAt(const Tiling& tiling, int x, int y) {
+  return {GroundAt(tiling.grid, x, y), tiling.shapes[size_t(CellIndex(x, y))],
+          CornerColoursOf(tiling.corners, x, y)};
+}
+
 // The columns of the tile's looks that no neighbour among the first
 // `avoided` shows.
 std::vector<int> FreeColumns(const CellTile& tile, const std::vector<int>& beside, int avoided) {
@@ -73,7 +85,8 @@
 
 // A grid corner takes a colour when its four cells are one kind of ground
 // and each of their tiles can show a colour there.
-bool ColouredCorner(const MapGrid& grid, int x, int y) {
+bool ColouredCorner(const Tiling& tiling, int x, int y) {
+  const MapGrid& grid = tiling.grid;
   struct Around {
     Offset cell;
     int corner;  // the grid corner, seen from that cell
@@ -87,10 +100,75 @@
     int cellX = x + around.cell.x;
     int cellY = y + around.cell.y;
     if (!InGrid(cellX, cellY) || GroundAt(grid, cellX, cellY) != ground) return false;
-    if (!(terrain::ColourableCorners(ground, ShapeOf(grid, cellX, cellY)) & around.corner))
-      return false;
+    terrain::TileShape shape = tiling.shapes[size_t(CellIndex(cellX, cellY))];
+    if (!(terrain::ColourableCorners(ground, shape) & around.corner)) return false;
   }
   return true;
+}
+
+// Whether cell (x, y) and the cell at `offset` from it show the same tile
+// whatever is drawn for their looks: they are alike and have a single look.
+bool ForcedRepeat(const Tiling& tiling, int x, int y, Offset offset) {
+  if (!InGrid(x, y) || !InGrid(x + offset.x, y + offset.y)) return false;
+  CellTile tile = TileAt(tiling, x, y);
+  CellTile other = TileAt(tiling, x + offset.x, y + offset.y);
+  return tile.ground == other.ground && tile.shape.edgeMask == other.shape.edgeMask &&
+         tile.shape.cutCorners == other.shape.cutCorners &&
+         tile.cornerColours == other.cornerColours &&
+         terrain::LooksOf(tile.ground, tile.shape, tile.cornerColours) == 1;
+}
+
+// The forced repeats among the side by side pairs that the colour of grid
+// corner (x, y) bears on: those with at least one of its four cells.
+int ForcedRepeatsAround(const Tiling& tiling, int x, int y) {
+  int repeats = 0;
+  for (int along = -1; along <= 1; ++along) {
+    for (int across = -1; across <= 0; ++across) {
+      if (ForcedRepeat(tiling, x + along, y + across, {-1, 0})) ++repeats;
+      if (ForcedRepeat(tiling, x + across, y + along, {0, -1})) ++repeats;
+    }
+  }
+  return repeats;
+}
+
+// Gives the grid corner its other colour if that leaves fewer forced
+// repeats; says whether it did.
+bool FlipForFewerRepeats(Tiling& tiling, int x, int y) {
+  int before = ForcedRepeatsAround(tiling, x, y);
+  if (before == 0) return false;
+  int& colour = tiling.corners[CornerIndex(x, y)];
+  colour = 1 - colour;
+  if (ForcedRepeatsAround(tiling, x, y) < before) return true;
+  colour = 1 - colour;
+  return false;
+}
+
+Tiling MakeTiling(const MapGrid& grid, uint32_t seed) {
+  Tiling tiling{grid, {}, std::vector<int>(size_t(kCornerSide) * kCornerSide, 0)};
+  for (int index = 0; index < kMapCells; ++index) {
+    Cell cell = CellAt(index);
+    tiling.shapes.push_back(ShapeOf(grid, cell.x, cell.y));
+  }
+  // The corners draw from a source of their own, so the looks' draws stay
+  // apart from theirs.
+  Random random = MakeRandom(seed ^ 0xC0C0u);
+  std::vector<Cell> coloured;  // the cells whose top-left corner has a colour
+  for (int x = kFirstCell; x <= kLastCell + 1; ++x) {
+    for (int y = kFirstCell; y <= kLastCell + 1; ++y) {
+      if (!ColouredCorner(tiling, x, y)) continue;
+      tiling.corners[CornerIndex(x, y)] = NextInt(random, 0, 1);
+      coloured.push_back({x, y});
+    }
+  }
+  // Every flip lowers the map's count of forced repeats, so this ends.
+  bool flipped = true;
+  while (flipped) {
+    flipped = false;
+    for (Cell corner : coloured) {
+      if (FlipForFewerRepeats(tiling, corner.x, corner.y)) flipped = true;
+    }
+  }
+  return tiling;
 }
 
 }  // namespace
@@ -126,16 +204,9 @@
 }
 
 std::vector<int> ColourCorners(const MapGrid& grid, uint32_t seed) {
-  // The corners draw from a source of their own, so the looks' draws stay
-  // apart from theirs.
-  Random random = MakeRandom(seed ^ 0xC0C0u);
-  std::vector<int> corners(size_t(kCornerSide) * kCornerSide, 0);
-  for (int x = kFirstCell; x <= kLastCell + 1; ++x) {
-    for (int y = kFirstCell; y <= kLastCell + 1; ++y) {
-      if (ColouredCorner(grid, x, y)) corners[CornerIndex(x, y)] = NextInt(random, 0, 1);
-    }
-  }
-  return corners;
+  // The colours as drawn, but for those swapped to part tiles that have a
+  // single look and would show twice side by side.
+  return MakeTiling(grid, seed).corners;
 }
 
 int CornerColoursOf(const std::vector<int>& corners, int x, int y) {
@@ -147,12 +218,11 @@
 
 std::vector<int> ChooseTileColumns(const MapGrid& grid, uint32_t seed) {
   Random random = MakeRandom(seed);
-  std::vector<int> corners = ColourCorners(grid, seed);
+  Tiling tiling = MakeTiling(grid, seed);
   std::vector<int> columns(size_t(kMapCells), -1);
   for (int index = 0; index < kMapCells; ++index) {
     Cell cell = CellAt(index);
-    CellTile tile{grid.ground[index], ShapeOf(grid, cell.x, cell.y),
-                  CornerColoursOf(corners, cell.x, cell.y)};
+    CellTile tile = TileAt(tiling, cell.x, cell.y);
     columns[size_t(index)] = PickColumn(random, tile, ColumnsBeside(columns, grid, cell));
   }
   return columns;
